The tests for presenting frames can pass when a frame is not drawn properly. The three-byte and four-byte images expect the same colour, so a four-byte frame that never appears goes unnoticed. Presenting an empty image, or presenting without a window, is followed by no check. The smaller frame is checked only at points that an unscaled copy would also cover. Elsewhere a few single pixels stand for whole areas, and a change of depth alone is not tried. These tests should fail whenever the window shows leftovers of an earlier picture, for images and movie frames alike.

The weak point in these tests is that the window keeps its picture between two calls of Present. A check that reads a pixel after Present proves something only if that pixel would have another colour without the call. Several of the present checks do not meet this condition, so they would pass even if the frame under test never reached the output.

The clearest case is the table of depths. The depth 3 entry has the bytes 0x10, 0x20, 0x30 and expects 0xFF302010. The depth 4 entry has 0x00, 0x10, 0x20, 0x30 and expects 0xFF302010 as well. The two entries run one after the other in the same window. If Present did nothing for a four-byte image, the corner would still hold the colour of the three-byte image, and the comparison would succeed.

I give the depth 4 entry its own colour: the bytes 0x00, 0x40, 0x50, 0x60 and the expected value 0xFF605040. The byte order of a four-byte Image is A, B, G, R, so the expected value follows from it, just as the old one did. I keep alpha at 0, so the entry still shows that a transparent pixel is presented opaque. With a Present that does nothing, the old entry reads 0xFF302010 and passes, while the new entry reads 0xFF302010, expects 0xFF605040 and fails.

The other two entries can stay. Depth 1 expects 0xFF555555 and depth 2 expects 0xFF661100, so each already differs from the entry before it. I could clear the window between the entries instead, but that would mean drawing with the renderer behind the back of GameWindow. Distinct colours reach the goal without touching any state that the window manages.

The same loop reads only the pixel at (799, 599). That pixel does show that the far corner is reached, but a frame with missing rows or columns elsewhere would pass. I want to compare the whole 800 x 600 output for each depth. I keep the corner comparison too, because it includes the alpha byte 0xFF, which the area comparison masks out.

Comparing areas is needed in all three tests of presentation, so it belongs in the fixture. I add a member function Filled that takes a rectangle and a colour, reads the rectangle with one call of SDL_RenderReadPixels and compares every pixel. It returns an AssertionResult rather than a plain bool, because a bare "false" for 480000 pixels would not help anyone. On a mismatch, the message gives the position of the first wrong pixel, the colour found and the colour expected. A missing renderer or a failed read is also a failure with its own text, so a zero-filled buffer cannot pass for black.

After the loop, the test presents an empty image and then presents through a TestWindow that has no window. The comment says that nothing happens, yet no check follows, so only a crash would be caught. The last table entry leaves 0x661100 in the whole window, and I expect exactly that after each of the two calls. An empty image that cleared the output would then fail at (0, 0).

The test of a changed part has a similar gap. After the part at (744, 536) of 16 x 14 pixels is presented, two of its pixels are compared with the gradient and four pixels outside it with the old colour 0x302010. I compare all pixels of the part with the gradient, and I replace the four outside points with the four rectangles above, left, right and below. Each rectangle contains the point it replaces: for example, (743, 536) lies in the 744 x 14 area on the left. Nothing that was checked before is lost.

For the part that reaches out of the frame, {790, 590, 100, 100}, the part cut to the frame is 10 x 10 pixels at (790, 590). I expect green in that whole square and 0x302010 in the strip to its left and in the band above, from row 550 to row 589. The area above the first part must keep 0x302010 too, and (744, 536) must still show 0x8018E8. Since the image is green everywhere by then, any pixels both uploaded and drawn outside the named part would show up as green.

The small frame is the second example worth working through. It has 400 x 300 pixels, and GameWindow scales an image to fit when the window has another size, so here it should cover the full output at twice its size. The present checks read (399, 299) and (0, 0). Both points lie within the first 400 x 300 pixels, so a frame drawn unscaled at the top-left corner gives 0xFF0000 at both and passes. With the area check over 800 x 600, the same fault fails at (400, 0), the first pixel to the right of the unscaled copy.

GameWindow also promises that a frame of a new depth is presented whole, whatever part is named. The present lines change only the size, so I add a four-byte image of the same 800 x 600 pixels, presented with the part {0, 0, 1, 1}. It has to come before the small frame, because otherwise the size would change with the depth and the check could not tell the two causes apart. I choose pure blue, which differs from everything on the screen at that point.

After the small frame, I present the 800 x 600 frame again, once more naming a part of one pixel. The frame is still green from the cut case, so the whole output must turn from 0xFF0000 to 0x00FF00. This covers a change of size in the other direction, where a window that remembered the earlier large frame might wrongly trust the named part.

The movie test already moves between distinct colours, so its problem is coverage only. The two black bars are read at two pixels each, and the picture between them at four. I compare both bars as rectangles of 800 x 150 and the upper half of the picture as another. In the lower half, blue follows the low byte of x, as the value 0x90A02B for x = 299 shows, so I compare each column with its own colour. A wrong row stride would shift the columns against each other and fail there. The covering frame and the empty frame after it get the check over the whole output.

What these tests have to pin down is that every Present in them either changes the whole area it should or leaves it alone. The expected values all follow from the image layout, the fit to the window and the colours that the tests fill in, so no production code has to change. The cost is a few larger reads, 800 narrow ones for the movie columns and 224 single pixels for the gradient. I think that is acceptable for a test, and reading the gradient pixel by pixel keeps the expected formula easy to follow.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gst/gst.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "BgrxSample.h"
@@ -65,6 +66,27 @@
     if (window.m_handle) Window::DestroyWindow(window.m_handle);
   }
 
+  // Whether every pixel of area shows colour (0xRRGGBB); a failure tells the
+  // first pixel that does not.
+  ::testing::AssertionResult Filled(const SDL_Rect& area, Uint32 colour) const {
+    SDL_Renderer* renderer = SDL_GetRenderer(handle);
+    if (!renderer) return ::testing::AssertionFailure() << "the window has no renderer";
+    std::vector<Uint32> pixels(area.w * area.h);
+    if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 4 * area.w) != 0) {
+      return ::testing::AssertionFailure() << "the picture cannot be read: " << SDL_GetError();
+    }
+    for (int i = 0; i < area.w * area.h; ++i) {
+      const Uint32 pixel = pixels[i] & 0xFFFFFF;
+      if (pixel != colour) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "(%d, %d) shows 0x%06X, not 0x%06X", area.x + i % area.w,
+                      area.y + i / area.w, pixel, colour);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TestWindow window;
   SDL_Window* handle = nullptr;
 };
@@ -77,7 +99,9 @@
   };
   const Case cases[] = {
       {3, {0x10, 0x20, 0x30}, 0xFF302010},
-      {4, {0x00, 0x10, 0x20, 0x30}, 0xFF302010},
+      // Not the colour of the case before, whose picture would pass for this
+      // one if nothing were drawn.
+      {4, {0x00, 0x40, 0x50, 0x60}, 0xFF605040},
       {1, {0x55}, 0xFF555555},
       {2, {0x11, 0x66}, 0xFF661100},
   };
@@ -94,11 +118,15 @@
     SDL_Rect corner{799, 599, 1, 1};
     ASSERT_EQ(SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0);
     EXPECT_EQ(pixel, c.expected);
-  }
-  // Nothing happens for an empty image or without a window.
+    EXPECT_TRUE(Filled({0, 0, 800, 600}, c.expected & 0xFFFFFF));
+  }
+  // Nothing happens for an empty image or without a window: the picture of
+  // the last case stays.
   window.Present(sdk::graphic::Image());
+  EXPECT_TRUE(Filled({0, 0, 800, 600}, 0x661100u));
   TestWindow none;
   none.Present(sdk::graphic::Image(3, 800, 600));
+  EXPECT_TRUE(Filled({0, 0, 800, 600}, 0x661100u));
 }
 
 // A renderer that keeps the window's picture (the software renderer of the
@@ -142,23 +170,43 @@
   window.Present(frame, {744, 536, 16, 14});
   EXPECT_EQ(shown(744, 536), 0x8018E8u);  // 744 = 0x2E8, 536 = 0x218
   EXPECT_EQ(shown(759, 549), 0x8025F7u);
-  EXPECT_EQ(shown(743, 536), 0x302010u);
-  EXPECT_EQ(shown(760, 549), 0x302010u);
-  EXPECT_EQ(shown(744, 550), 0x302010u);
-  EXPECT_EQ(shown(0, 0), 0x302010u);
+  for (int y = 536; y < 550; ++y) {
+    for (int x = 744; x < 760; ++x) {
+      const Uint32 colour = 0x800000u | (Uint32(y & 0xFF) << 8) | Uint32(x & 0xFF);
+      EXPECT_EQ(shown(x, y), colour) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(Filled({0, 0, 800, 536}, 0x302010u));    // above the part
+  EXPECT_TRUE(Filled({0, 536, 744, 14}, 0x302010u));   // left of it
+  EXPECT_TRUE(Filled({760, 536, 40, 14}, 0x302010u));  // right of it
+  EXPECT_TRUE(Filled({0, 550, 800, 50}, 0x302010u));   // below it
 
   // A part reaching out of the frame is cut to it.
   fill(frame, 0x00, 0xFF, 0x00);
   window.Present(frame, {790, 590, 100, 100});
-  EXPECT_EQ(shown(799, 599), 0x00FF00u);
-  EXPECT_EQ(shown(789, 599), 0x302010u);
-
-  // A frame of another size is drawn whole, whatever part is named.
+  EXPECT_TRUE(Filled({790, 590, 10, 10}, 0x00FF00u));
+  EXPECT_TRUE(Filled({0, 590, 790, 10}, 0x302010u));
+  EXPECT_TRUE(Filled({0, 550, 800, 40}, 0x302010u));
+  EXPECT_TRUE(Filled({0, 0, 800, 536}, 0x302010u));
+  EXPECT_EQ(shown(744, 536), 0x8018E8u);  // the first part is still there
+
+  // A frame of another depth is drawn whole, whatever part is named.
+  sdk::graphic::Image deep(4, 800, 600);
+  for (int i = 0; i < deep.Width() * deep.Height(); ++i) {
+    deep.Data()[4 * i + 1] = 0xFF;  // A, B, G, R: blue
+  }
+  window.Present(deep, {0, 0, 1, 1});
+  EXPECT_TRUE(Filled({0, 0, 800, 600}, 0x0000FFu));
+
+  // So is a frame of another size, here scaled to twice its size to fit.
   sdk::graphic::Image small(3, 400, 300);
   fill(small, 0x00, 0x00, 0xFF);
   window.Present(small, {0, 0, 1, 1});
-  EXPECT_EQ(shown(399, 299), 0xFF0000u);
-  EXPECT_EQ(shown(0, 0), 0xFF0000u);
+  EXPECT_TRUE(Filled({0, 0, 800, 600}, 0xFF0000u));
+
+  // And the larger frame when it comes back.
+  window.Present(frame, {0, 0, 1, 1});
+  EXPECT_TRUE(Filled({0, 0, 800, 600}, 0x00FF00u));
 }
 
 TEST_F(GameWindowTest, FullScreenStateRules) {
@@ -297,27 +345,26 @@
   sdk::directx::MovieFrame frame;
   ASSERT_TRUE(frame.Take(wide, 800, 300));
   window.Present(frame);
-  EXPECT_EQ(shown(0, 0), 0x000000u);
-  EXPECT_EQ(shown(799, 149), 0x000000u);
-  EXPECT_EQ(shown(0, 150), 0x604020u);
-  EXPECT_EQ(shown(0, 151), 0x604020u);
+  EXPECT_TRUE(Filled({0, 0, 800, 150}, 0x000000u));
+  EXPECT_TRUE(Filled({0, 150, 800, 150}, 0x604020u));
   EXPECT_EQ(shown(0, 300), 0x90A000u);
   EXPECT_EQ(shown(299, 449), 0x90A02Bu);  // 299 = 0x12B
-  EXPECT_EQ(shown(0, 450), 0x000000u);
-  EXPECT_EQ(shown(799, 599), 0x000000u);
+  for (int x = 0; x < 800; ++x) {
+    EXPECT_TRUE(Filled({x, 300, 1, 150}, 0x90A000u + std::uint32_t(x & 0xFF)));
+  }
+  EXPECT_TRUE(Filled({0, 450, 800, 150}, 0x000000u));
   gst_sample_unref(wide);
 
   // A frame covering the output replaces all of it.
   GstSample* full = kestra_test::MakeBgrxSample(800, 600, 800 * 4, [](int, int) { return 0x123456u; });
   ASSERT_TRUE(frame.Take(full, 800, 600));
   window.Present(frame);
-  EXPECT_EQ(shown(0, 0), 0x123456u);
-  EXPECT_EQ(shown(799, 599), 0x123456u);
+  EXPECT_TRUE(Filled({0, 0, 800, 600}, 0x123456u));
   gst_sample_unref(full);
   // Nothing for an empty frame.
   frame.Release();
   window.Present(frame);
-  EXPECT_EQ(shown(0, 0), 0x123456u);
+  EXPECT_TRUE(Filled({0, 0, 800, 600}, 0x123456u));
 }
 
 }  // namespace
